When a WSA movie fails to open, the fatal message often does not help find the cause. An unreadable file yields only "p", the warning about the frame count's top bit names no file, and a bad frame offset can be reported as lying outside a range that begins with that same offset. Every fatal message for a rejected movie should name the file and say which limit was broken. Where the edition's header layout matters, it should be stated too. An out-of-range delta number should be reported with its value. Which files are accepted must not change.

The weakest message is in wsa_open. When fileData returns null, the program ends with error("p"), which is only the name of the pointer that was tested. The declaration in kyra.h promises that an unreadable file ends the program with its name, and "p" does not keep that promise. From resource.h I know that fileData gives null for a file found nowhere, an empty one and a short read, without telling them apart. The honest message therefore names the file and lists all three causes, rather than claiming that the file is missing.

The frame offset check in wsa_openData has a subtler fault. Its condition has three parts: below base, above size, or below dataStart. The message always prints the range as base to size, so dataStart never appears. In addition, base is itself taken from offsets[0] or, when that is 0, from offsets[1], and the loop starts with that same entry. If that entry is bad, the message uses the bad value as the lower limit it is supposed to have broken.

A concrete case is a movie with 10 frames in the non-CD layout. The header takes 8 bytes and the table 48, so dataStart is 0x38. If entry 0 is 0x30 and the file has 0x1000 bytes, today's text says that frame offset 0 of 0x30 lies outside the frame data (0x30 to 0x1000), which contradicts itself. The new text says that the offset lies outside the frame data because the header and tables end at 0x38, and that the non-CD layout was used.

The layout matters because wsa_openData takes cdLayout from its caller, and wsa_open derives it from _features, not from the file. Suppose a sound non-CD movie with 10 frames, entry 0 of 0x38 and entry 1 of 0x200 is opened as a CD file. The low half of entry 0 is consumed as fileFlags, and every table entry is then read two bytes late. Entry 0 becomes 0x2000000. For a file of 0x1000 bytes the present message gives the range 0x2000000 to 0x1000. The new one says that the file ends at 0x1000 and adds "CD layout", which points a reader towards the mismatch.

I considered detecting the other layout and switching to it, but that would change which files open and would rest on guesswork. Stating the layout is enough for a person to draw the conclusion. I keep it in one local string, chosen once beside the header check, so that the messages cannot disagree. I call it "non-CD" because the code only distinguishes CD from everything else.

For the offsets I keep the condition exactly as it is and only pick the limit to report after it has failed. The end of the file comes first, then dataStart, then base. That order is safe because base belongs to the first entry checked: if base itself is out of bounds, one of the first two cases catches it. By the time base is reported as the limit, its own entry has already passed. A single error call with a chosen phrase and value also keeps the shared wording in one place.

The other rejections already name the file but omit the numbers. The header error gains the size its layout needs, 10 bytes for CD and 8 otherwise. The screen error gains the screen's dimensions. The palette error gains the palette's size, its position and the bytes left. Those last two are still right after the failure, because ByteReader does not move on a failed read. The warning about the count's top bit gains the file name and the raw count word, which is printed before the bit is masked off.

The offset table error needs the table's size in bytes, so I compute it once and compare it with r.remaining() directly, instead of dividing the remainder by 4. The two tests agree for every input. With 10 frames and 47 bytes left, the old form compares 12 with 11 and the new one 48 with 47, and both reject; with 48 bytes left, both accept. The division was there to avoid overflow, but numFrames has already lost its top bit, so the product is at most 131076. The comment about dividing has to change with the test.

In wsa_processFrame the text "frameNum <= wsa->numFrames" is printed for negative numbers too, where that statement actually holds. The new message gives the requested delta and the accepted range, 0 to numFrames. WSAMovieV1 has no field for a file name, so this message cannot name the file, and I don't want to change the struct for it.

I keep the existing key phrases, such as "has no header" and "lies outside the frame data", so that anything matching on them probably still works. The "p" and numFrames texts do change, so it has to be checked whether a test expects them. New tests should pin the offset message for an entry below dataStart, one past the end and one below base, as well as the table check at exactly 48 and 47 remaining bytes.

@@ -29,8 +29,10 @@
 	debug(9, "KyraEngine::wsa_open('%s', %d, 0x%X)", filename, offscreenDecode, (unsigned)(uintptr_t)palBuf);
 	uint32 size = 0;
 	uint8 *p = _res->fileData(filename, &size);
+	// fileData gives null for a name found nowhere, an empty file and a short read alike, so the
+	// message has to cover all three.
 	if (!p)
-		error("p");
+		error("WSA file '%s' is missing, empty or cannot be read in full", filename);
 	// wsa_openData copies what it keeps, so p can be freed straight after. The caller releases the
 	// movie with wsa_close.
 	WSAMovieV1 *wsa = wsa_openData(filename, p, size, offscreenDecode, palBuf, (_features & kKyraCD) != 0);
@@ -48,20 +50,28 @@
 	// Only the CD layout has this fifth header word, so the offset table starts at byte 10 there
 	// and at byte 8 otherwise.
 	uint16 fileFlags = cdLayout ? r.u16le() : 0;
+	// The caller chooses the layout, the file doesn't tell it. A file read with the wrong one has its
+	// offset table two bytes off, so the messages about what follows the header name the layout.
+	const char *const layout = cdLayout ? "CD" : "non-CD";
 	if (r.failed())
-		error("WSA file '%s' of %u bytes has no header", filename, size);
+		error("WSA file '%s' of %u bytes has no header: the %s layout needs %u bytes", filename, size, layout,
+		      cdLayout ? 10u : 8u);
 	uint16 flags = 0;
 	if (numFrames & 0x8000) {
-		warning("Unhandled wsa flags 0x80");
+		warning("Unhandled wsa flags 0x80 in WSA file '%s' (frame count word 0x%X)", filename, numFrames);
 		flags |= WSAMovieV1::kCountFlag;
 		numFrames &= 0x7FFF;
 	}
 	if (width > Screen::SCREEN_W || height > Screen::SCREEN_H)
-		error("WSA file '%s': frames of %ux%u are larger than the screen", filename, width, height);
-	// The table has numFrames + 2 entries of 4 bytes, so 10 frames need 48 bytes. Dividing the
-	// remaining size keeps the test free of overflow.
-	if ((uint32)numFrames + 2 > r.remaining() / 4)
-		error("WSA file '%s': %u frames need an offset table larger than the file", filename, numFrames);
+		error("WSA file '%s': frames of %ux%u are larger than the screen of %dx%d", filename, width, height,
+		      (int)Screen::SCREEN_W, (int)Screen::SCREEN_H);
+	// The table has numFrames + 2 entries of 4 bytes, so 10 frames need 48 bytes. numFrames is below
+	// 0x8000 here, so the product can't overflow.
+	const uint32 tableSize = ((uint32)numFrames + 2) * 4;
+	if (tableSize > r.remaining())
+		error("WSA file '%s': %u frames need an offset table larger than the file: "
+		      "%u bytes at 0x%X, where %u are left (%s layout)",
+		      filename, numFrames, tableSize, r.offset(), r.remaining(), layout);
 	uint32 *offsets = (uint32 *)malloc(sizeof(uint32) * (numFrames + 2));
 	for (uint32 i = 0; i < (uint32)numFrames + 2; ++i)
 		offsets[i] = r.u32le();
@@ -72,7 +82,10 @@
 		uint8 palette[kWsaPaletteSize];
 		if (!r.bytes(palette, kWsaPaletteSize)) {
 			free(offsets);
-			error("WSA file '%s': its palette passes the end of the file", filename);
+			// The failed read has not moved the reader, so it still stands at the palette's start.
+			error("WSA file '%s': its palette passes the end of the file: "
+			      "%u bytes at 0x%X, where %u are left (%s layout)",
+			      filename, kWsaPaletteSize, r.offset(), r.remaining(), layout);
 		}
 		if (palBuf)
 			memcpy(palBuf, palette, kWsaPaletteSize);
@@ -82,13 +95,25 @@
 	if (offsets[0] == 0)
 		flags |= WSAMovieV1::kNoFirstFrame;
 	const uint32 base = offsets[0] ? offsets[0] : offsets[1];
-	// Every delta must lie between the start of the frame data and the end of the file.
+	// Every delta must lie between the start of the frame data and the end of the file. The first
+	// entry checked is the one base comes from, so base is known to be sound for the later ones.
 	for (uint32 i = (flags & WSAMovieV1::kNoFirstFrame) ? 1 : 0; i < (uint32)numFrames + 2; ++i) {
 		if (offsets[i] < base || offsets[i] > size || offsets[i] < dataStart) {
 			const uint32 bad = offsets[i];
 			free(offsets);
-			error("WSA file '%s': frame offset %u of 0x%X lies outside the frame data (0x%X to 0x%X)", filename, i, bad,
-			      base, size);
+			// Report the limit that was broken. base comes last, because it may be the bad offset
+			// itself, and then one of the other two limits applies.
+			const char *limitName = "the frames start at";
+			uint32 limit = base;
+			if (bad > size) {
+				limitName = "the file ends at";
+				limit = size;
+			} else if (bad < dataStart) {
+				limitName = "the header and tables end at";
+				limit = dataStart;
+			}
+			error("WSA file '%s': frame offset %u of 0x%X lies outside the frame data: %s 0x%X (%s layout)", filename, i,
+			      bad, limitName, limit, layout);
 		}
 	}
 
@@ -174,7 +199,7 @@
 void KyraEngine::wsa_processFrame(WSAMovieV1 *wsa, int frameNum, int x, int y, int pageNum) {
 	debug(9, "KyraEngine::wsa_processFrame(0x%X, %d)", (unsigned)(uintptr_t)wsa, frameNum);
 	if (frameNum < 0 || frameNum > wsa->numFrames)
-		error("frameNum <= wsa->numFrames");
+		error("WSA delta %d is out of range (0 to %u)", frameNum, wsa->numFrames);
 	const uint32 offset = wsa->frameOffsetTable[frameNum];
 	const uint32 written = Screen::decodeFrame4(wsa->frameDataBlock + offset, wsa->frameDataSize - offset, wsa->deltaBuf,
 	                                            wsa->deltaBufSize);
